Restructure how the invoice placeholder texts are put together. Today the tax rate behind the net, tax and gross amounts and the tax rate that gets printed are settled separately, and a missing tax amount is silently printed as zero. Nothing in the code ensures that the printed percentage belongs to the printed tax. The amounts, the due date and the payment code image are also worked out inline in one long function. Settle the rate once per invoice, use it for both purposes, and give those three parts their own place. The finished texts must stay as they are.

invoiceFacts currently does two jobs in one body: it works out values and it copies settings across. The copied facts, such as the payment terms or the seller's VAT ID, are plain assignments. Between them sit three real computations: the money and tax texts, the due date, and the payment code image. Each has its own conditions and comments, so a reader has to pick the rules out from between the copies.

The tax part is the one that bothers me most. The function first calls invoiceAmountsOf with the settings and the customer, which gives amounts that are already taxed. A few lines later it calls taxRateOf with the same pair to get the percentage it prints. The comment at the top of the file admits this: each step settles the kind again from the same settings and customer. The percentage and the tax amount therefore agree only because two separate resolutions happen to reach the same answer.

The second symptom is amounts.taxCents.value_or(0). taxCents is optional and is documented as absent when there is no rate. In the branch where a rate exists it should always hold a value, so the fallback looks harmless. If the two resolutions ever disagreed, though, the invoice would print a real percentage next to a tax of zero, and nothing would flag it. I want the data flow to rule that out.

So invoiceFacts should call taxRateOf once, keep the result in rate, and pass it to money::invoiceAmounts together with invoice.lines. The same rate then goes to a helper, fillAmounts, which writes the net, gross, rate and tax texts. The percentage is then the one the tax was computed with, whatever taxRateOf does in future. money::invoiceAmounts takes exactly the lines and an optional rate, so this needs no new interface.

I could instead make invoiceAmountsOf return the rate along with the amounts, but other code calls it. The invoice register and the e-invoice code both use its result as money::InvoiceAmounts, and a different return type would reach well beyond this file. Storing the resolved rate in InvoiceFacts has the same drawback, since that struct is declared elsewhere and holds only texts. A local variable in invoiceFacts is enough. invoiceAmountsOf keeps its signature and its outside callers. I expect it to pass taxRateOf's result straight to money::invoiceAmounts, which makes the direct call equivalent, but that should be checked.

Inside fillAmounts I fill the two tax texts only when both rate and amounts.taxCents hold a value, and otherwise return after net and gross. A missing tax amount then leaves both tax texts empty instead of inventing a zero. With amounts counted at that same rate the second condition should never decide anything, because the absence of taxCents is documented as meaning no rate. A tax of zero cents is still a set value, so an invoice taxed at 0 keeps its tax line.

Take a single line of 10 hours at 50, a rate of 19 and the currency USD under en_US. The present lines compute 50000 net cents, 9500 tax cents and 59500 gross cents, and print $500.00, 19%, $95.00 and $595.00. The new lines compute the same cents from the one rate and print the same four texts. If no rate can be settled, the present lines print $500.00 for both net and gross and leave the tax texts empty. The new lines do that too, through the early return in fillAmounts.

The due date becomes dueDateText, which takes the optional number of days and the invoice date. The condition is the present one inverted: no days or an invalid date gives an empty text. Zero days has to stay a set value, so I test the optional itself and not the number in it. With 14 days and 2026-12-17 both versions format 2026-12-31, and with 0 days both format 2026-12-17. The helper names QDate in its signature, so I include that header directly.

The payment code moves into paymentQrImage, which receives the invoice, the settings and the gross amount in cents. It still trims the invoice number, passes the seller's first line, and wraps a non-empty data URL in the same img tag. An empty URL gives an empty text, which is what the field holds today when the assignment is skipped. I pass cents and not facts.grossTotal because the existing comment is right that the formatted text could bring rounding or currency signs into the code.

I leave the seller and bank assignments in invoiceFacts. They are one-to-one copies, or a single formatting call in the case of the IBAN, and moving them into helpers would add names without hiding any decision. The early return for unset settings also stays first, so no amount is computed in that case. The comment at the top of the file does need a correction, since it would otherwise still say that every step settles the kind again. Separate calls to the public functions still do, so the advice to pass the same pair throughout remains.

A test should pin the texts, because the restructuring must not be visible to callers. Useful cases are a standard rate, a customer whose own kind leads to a 0 rate, and settings that have a currency but no rate or kind. For the due date I would cover zero days, 14 days and an invalid date. For the payment code I would cover one invoice that qualifies and one that does not, checking that the latter leaves the text empty.

@@ -2,8 +2,9 @@
  * Turns the tax, payment and currency settings, together with an optional customer, into the texts
  * that fill an invoice's placeholders. The steps build on each other: the tax kind decides the
  * rate, the rate decides the amounts, and the amounts become money text and feed the payment code.
- * Nothing is kept between calls, so each step settles the kind again from the same settings and
- * customer, and callers must pass the same pair throughout to get matching results.
+ * Nothing is kept between calls, so each function settles the kind again from the settings and
+ * customer it is given, and callers must pass the same pair throughout to get matching results.
+ * invoiceFacts settles the rate once and hands it to the steps that need it.
  */
 #include "invoice/invoicefacts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/numbertext.h"
 #include "settings/codes.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace invoice {
@@ -49,6 +51,42 @@
     return platform::moneyText(money::centsAsDouble(cents), currencyCode);
 }
 
+// Fills the totals and the tax texts. `amounts` must be counted at `rate`, so that the rate shown
+// is the one the tax was taken at.
+void fillAmounts(InvoiceFacts &facts, const money::InvoiceAmounts &amounts,
+                 const std::optional<money::Decimal> &rate, const QString &currencyCode)
+{
+    facts.netTotal = moneyOf(amounts.netCents, currencyCode);
+    facts.grossTotal = moneyOf(amounts.grossCents, currencyCode);
+    // Without a rate both tax texts stay empty, while net and gross are still filled.
+    if (!rate || !amounts.taxCents)
+        return;
+    // The C locale keeps the user's decimal separator out of the parsing.
+    facts.taxRate = platform::numberText(QLocale::c().toDouble(rate->toString())) + QLatin1Char('%');
+    facts.taxTotal = moneyOf(*amounts.taxCents, currencyCode);
+}
+
+// Zero days is a set value and gives the invoice date itself; 14 days from 2026-12-17 give
+// 2026-12-31. An invalid date leaves the text empty.
+QString dueDateText(const std::optional<int> &dueDays, const QDate &invoiceDate)
+{
+    if (!dueDays || !invoiceDate.isValid())
+        return QString();
+    return invoiceDateText(invoiceDate.addDays(*dueDays));
+}
+
+// The code takes the gross amount in whole cents, not the formatted text, so it can't pick up
+// rounding or currency signs. Empty where the invoice can have no payment code.
+QString paymentQrImage(const InvoiceData &invoice, const settings::InvoiceSettings &settings,
+                       qint64 grossCents)
+{
+    const QString qr = paymentqr::paymentQrDataUrl(settings, invoice.soldBy.line1, grossCents,
+                                                   invoice.number.trimmed());
+    if (qr.isEmpty())
+        return QString();
+    return QStringLiteral("<img class=\"payment-qr\" alt=\"Payment code\" src=\"%1\">").arg(qr);
+}
+
 } // namespace
 
 money::InvoiceAmounts invoiceAmountsOf(const QList<money::InvoiceLine> &lines,
@@ -65,20 +103,12 @@
     // A customer's own tax kind is enough to fill the texts, even when the settings hold nothing.
     if (settings::isUnset(settings) && !(customer && customer->taxKind))
         return facts;
-    const money::InvoiceAmounts amounts = invoiceAmountsOf(invoice.lines, settings, customer);
-    facts.netTotal = moneyOf(amounts.netCents, settings.currency);
-    facts.grossTotal = moneyOf(amounts.grossCents, settings.currency);
-    // Without a rate both tax texts stay empty, while net and gross are still filled.
-    if (const std::optional<money::Decimal> rate = taxRateOf(settings, customer)) {
-        // The C locale keeps the user's decimal separator out of the parsing.
-        facts.taxRate = platform::numberText(QLocale::c().toDouble(rate->toString())) + QLatin1Char('%');
-        facts.taxTotal = moneyOf(amounts.taxCents.value_or(0), settings.currency);
-    }
+    // One rate serves both the amounts and its own text, so the two can't drift apart.
+    const std::optional<money::Decimal> rate = taxRateOf(settings, customer);
+    const money::InvoiceAmounts amounts = money::invoiceAmounts(invoice.lines, rate);
+    fillAmounts(facts, amounts, rate, settings.currency);
     facts.currency = settings.currency;
-    // Zero days is a set value and gives the invoice date itself; 14 days from 2026-12-17 give
-    // 2026-12-31. An invalid date leaves the text empty.
-    if (settings.dueDays && invoice.date.isValid())
-        facts.dueDate = invoiceDateText(invoice.date.addDays(*settings.dueDays));
+    facts.dueDate = dueDateText(settings.dueDays, invoice.date);
     facts.paymentTerms = settings.terms;
     facts.sellerVatId = settings.sellerVatId;
     facts.sellerTaxNumber = settings.sellerTaxNumber;
@@ -87,13 +117,7 @@
     facts.bic = settings.bic;
     facts.bank = settings.bank;
     facts.taxNote = settings.taxNote;
-    // The code takes the gross amount in whole cents, not the formatted text, so it can't pick up
-    // rounding or currency signs.
-    const QString qr = paymentqr::paymentQrDataUrl(settings, invoice.soldBy.line1, amounts.grossCents,
-                                                   invoice.number.trimmed());
-    if (!qr.isEmpty())
-        facts.paymentQr =
-            QStringLiteral("<img class=\"payment-qr\" alt=\"Payment code\" src=\"%1\">").arg(qr);
+    facts.paymentQr = paymentQrImage(invoice, settings, amounts.grossCents);
     return facts;
 }
 
